When the clock setting is saved to or removed from the recorder's card, success is reported as soon as the system calls return. The data may then exist only in the kernel's cache. Cards get pulled out right after saving, which can leave an old, empty or missing file although the user was told that it worked.

Saving and removing the setting, and creating the config folder, should report success only after the change they just made has been flushed to the medium. A failed flush should be reported like any other write error. File contents and paths stay as they are.

WriteTimeIni finishes by closing the descriptor and returning Ok when no error was recorded. RemoveTimeIni returns Ok as soon as unlink gives 0, and EnsureConfigFolder returns Ok as soon as mkdir gives 0. None of these three paths asks the kernel to push anything to the card. On Linux, a successful write, close, unlink or mkdir normally only means that the page cache and the in-memory metadata are updated, and writeback follows some time later.

That matters here because the target is removable. The save code calls WriteTimeIni or RemoveTimeIni depending on whether the date-time option is checked, and the natural next step for the user is to take the card to the recorder. If the card leaves the reader before writeback, the recorder may find the previous setting, a truncated file or no file. An I/O error during late writeback is also lost, because by then Ok has been returned and the descriptor is closed.

The remedy is fsync at the points where a result is decided. I prefer it to sync, which would flush every mounted file system and does not give a usable error for this one file. Opening the file with O_SYNC would cover the written data, but it would do nothing for the unlink and mkdir cases, which have no file descriptor of their own. A temporary file with a rename would protect the old content against a failed write, but that is a different goal, and it would change what happens with a symbolic link or a write-protected existing file. I keep the in-place rewrite.

Flushing the file alone is not enough on every file system. A newly created file also needs its entry in the config folder, and POSIX does not promise that fsync on the file covers that entry. So the folder has to be opened and flushed as well. The same operation serves the other two cases: after unlink the config folder has changed, and after mkdir the root has changed. That suggests two small helpers, FlushFd for a descriptor and FlushFolder for a path, both returning 0 or an errno value so that their result goes through ConfigFileError like the existing errors.

The order in WriteTimeIni needs care. FlushFd runs before close and only when err is still 0, because a write error is the more useful one and flushing a half-written file gains nothing. The close check keeps its rule that an earlier error wins, and that now includes a flush error. The folder is flushed last, again only when err is 0. I flush it on every successful write, since O_CREAT does not say whether the file was created or already existed, and an extra flush of a small folder is cheap.

Not every file system accepts fsync on a folder, and some targets do not support flushing at all. Those cases come back as EINVAL or ENOTSUP, and FlushFd counts them as flushed. The operation itself has succeeded there and no stronger guarantee is available, so failing would break saves that work today. EINTR repeats the call, in the same spirit as the write loop. Any other value, such as EIO or ENOSPC, is a real failure and must reach the caller.

FlushFolder opens the folder with O_RDONLY and O_DIRECTORY, so it needs read permission on it. A folder that allows writing and searching but not reading would now give Failed, where today the result is Ok. I accept that, because Ok is meant to say that the change is on the card and this cannot be established without opening the folder. It is also an unlikely setup on a FAT card, where permissions normally come from the mount options. The result of closing this descriptor is ignored, since nothing was written through it.

Four functions now need the path of the config folder. Today ConfigFilePath and EnsureConfigFolder each add the slash and kConfigFolder on their own, and a third and fourth copy would be a poor way to go on. I put the rule into ConfigFolderPath and let both use it. The results do not change: "/media/card" and "/media/card/" both give "/media/card/config", and an empty root still gives "/config/<name>" from ConfigFilePath. EnsureConfigFolder still rejects an empty root before it gets that far.

Take root "/media/card" with no config folder, on a card whose flush fails with EIO. Under the present lines mkdir returns 0, the write and the close succeed, and WriteTimeIni returns Ok although nothing may be stored. Under the new lines EnsureConfigFolder flushes "/media/card" after mkdir, gets EIO and returns Failed, and WriteTimeIni probably passes that on as it does other folder errors. If the folder already exists, there is no mkdir, and the EIO comes from FlushFd on the file instead, which also gives Failed.

For removal, take an existing file in "/media/card/config". Today unlink returns 0 and the result is Ok at once. With the new lines FlushFolder runs on "/media/card/config" first, and the result is Ok only if it returns 0. When the file is missing, the early Ok stays as it is and nothing is flushed, because that call changed nothing. The consequence is that a second attempt after a failed flush finds no file and returns Ok. I consider that acceptable, since the first call did report the failure. The same holds for a folder that was created but could not be flushed.

EnsureConfigFolder is shared with the code that writes the other config file, so that code also gets the flush of the root when the folder is new. Its signature and result type stay the same, and an existing folder returns early as before. The visible cost is time: a save can now block until a slow card has taken the data, which is precisely the wait that makes the result trustworthy.

A test should pin down that writing into a fresh temporary root still returns Ok and leaves the same bytes as today, with and without a trailing slash on the root, and that rewriting over a longer file leaves no remainder. Removal should return Ok and leave no file, and a second removal should also return Ok. The EIO path needs a fault-injecting file system or an interposed fsync, so it probably stays a matter of review unless the project already has such a tool.

@@ -3,7 +3,9 @@
  * line and keeps the value of the last line starting with "LOCALTIME". ParseValue splits that
  * value into six numbers with LeadingNumber, and IsValid checks the final result once. Reading
  * goes through IConfigFiles, while writing and removing work on the card root with POSIX calls.
- * WriteTimeIni first runs EnsureConfigFolder, then truncates and rewrites the file. Each errno is
+ * WriteTimeIni first runs EnsureConfigFolder, then truncates and rewrites the file. The card may be
+ * pulled out right after a save, so a change is flushed to the medium before it is reported as Ok:
+ * the file with FlushFd, and the folder whose entries changed with FlushFolder. Each errno is
  * mapped by ConfigFileError, so a read-only medium (EROFS) is told apart from other failures.
  */
 #include "tools/TimeIni.h"
@@ -62,6 +64,35 @@
     }
     // No range check here; ParseTimeIni applies IsValid to the final result.
     return LocalDateTime{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// "<root>/config". Adds exactly one slash after the root; an empty root yields "/config".
+std::string ConfigFolderPath(const std::string& root) {
+    std::string p = root;
+    if (p.empty() || p.back() != '/') p += '/';
+    return p + kConfigFolder;
+}
+
+// Waits until what was changed through fd has reached the medium. Returns 0 or the errno value.
+int FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder, and some targets cannot be flushed at all. The
+        // change itself has succeeded there, so this is no failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, which is needed after something in it was created or removed:
+// flushing a file does not have to cover its entry. Returns 0 or the errno value.
+int FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = FlushFd(fd);
+    // Nothing was written through this descriptor, so a close error would not matter.
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -114,10 +145,8 @@
 std::string TimeIniText(const LocalDateTime& t) { return "[SET]\nLOCALTIME=" + t.IniText(); }
 
 std::string ConfigFilePath(const std::string& root, const std::string& name) {
-    std::string p = root;
-    // Adds exactly one slash; an empty root yields "/config/<name>".
-    if (p.empty() || p.back() != '/') p += '/';
-    return p + kConfigFolder + "/" + name;
+    // An empty root yields "/config/<name>".
+    return ConfigFolderPath(root) + "/" + name;
 }
 
 ConfigFileResult ConfigFileError(int err) {
@@ -126,15 +155,15 @@
 
 ConfigFileResult EnsureConfigFolder(const std::string& root) {
     if (root.empty()) return ConfigFileResult::Failed;
-    std::string dir = root;
-    if (dir.back() != '/') dir += '/';
-    dir += kConfigFolder;
+    const std::string dir = ConfigFolderPath(root);
     struct stat st {};
     // An existing non-folder at the path is a failure, not something to replace.
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ConfigFileResult::Ok : ConfigFileResult::Failed;
     // mkdir creates one level only, so the root itself must already exist.
-    if (::mkdir(dir.c_str(), 0777) == 0) return ConfigFileResult::Ok;
-    return ConfigFileError(errno);
+    if (::mkdir(dir.c_str(), 0777) != 0) return ConfigFileError(errno);
+    // The new folder's entry is in the root, so the root is what has to be flushed.
+    const int err = FlushFolder(root);
+    return err == 0 ? ConfigFileResult::Ok : ConfigFileError(err);
 }
 
 std::optional<LocalDateTime> ReadTimeIni(const IConfigFiles* files) {
@@ -165,8 +194,13 @@
         }
         done += size_t(n);
     }
-    // A close error is reported only when no write error was already recorded.
+    // The written bytes may still be in the page cache only; a half-written file is not worth
+    // waiting for.
+    if (err == 0) err = FlushFd(fd);
+    // A close error is reported only when no write or flush error was already recorded.
     if (::close(fd) != 0 && err == 0) err = errno;
+    // O_CREAT may have added the file's entry to the folder.
+    if (err == 0) err = FlushFolder(ConfigFolderPath(root));
     return err == 0 ? ConfigFileResult::Ok : ConfigFileError(err);
 }
 
@@ -177,8 +211,10 @@
     // A missing file, or a folder with that name, counts as nothing to remove. lstat makes a
     // symbolic link be unlinked itself rather than followed.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ConfigFileResult::Ok;
-    if (::unlink(path.c_str()) == 0) return ConfigFileResult::Ok;
-    return ConfigFileError(errno);
+    if (::unlink(path.c_str()) != 0) return ConfigFileError(errno);
+    // Until the folder is flushed, the file could reappear when the card is pulled out.
+    const int err = FlushFolder(ConfigFolderPath(root));
+    return err == 0 ? ConfigFileResult::Ok : ConfigFileError(err);
 }
 
 } // namespace corvid
